Music that is playing always stops when the program goes to the background, so nobody can listen while using another program. Let PlayInBackground=1 in the settings file's Options section keep playback going. Without it, playback must stop as today, and a recording or paused transport must stop either way.

AppDeactivate returns early during an export. Otherwise it takes the engine lock and calls FMusic->Stop() without looking at the transport state. Stopping is a sensible default, but a user who only wants to listen to a song has no way to opt out. The choice belongs in the settings file, as a key that defaults to off, so nothing changes for anyone who does not set it.

ReadLinkSetting already has the on/off rule I want, but its key is fixed to LinkModeToFunc. A missing key gives the default, and a present one is true only when its text begins with '1'. I prefer to pass the key in rather than copy the function, so both settings read text the same way. The existing call passes LinkModeToFunc with the default true and gets the same answer as now. ReadInteger would be the other candidate, but it would treat odd values differently from the existing switch.

The exception covers msPlaying only. A recording left running behind another program would go on capturing unattended, and a paused transport has no sound to keep, so both still reach Stop(). The settings file has to be read before the lock is taken, because the engine mutex must not be held over file work. The state check and Stop() then share one lock, so the song cannot end between them. Reading the file at each deactivation also means that a changed value applies without a restart. TIniFile keeps keys that the program does not touch, so a value set by hand survives the program's own saves.

With PlayInBackground=1 and the state msPlaying, the present code stops the music, while the new code returns and leaves it playing. With the same value and msRecording, both stop. With the key missing, or set to "yes", the flag is false and playback stops as before. Tests should pin down these cases, plus LinkModeToFunc still being on when its key is missing.

@@ -49,12 +49,12 @@
 
 namespace {
 
-// Reads "LinkModeToFunc": true only for a value that begins with "1".
-bool ReadLinkSetting(const TIniFile& ini, bool def) {
+// Reads an on/off key of the section "Options".
+bool ReadFlagSetting(const TIniFile& ini, const std::string& key, bool def) {
   // A missing key gives def. A present one is true only when its text begins with '1': "1" and
   // "10" are true, while "", "0" and "yes" are false.
-  if (!ini.ValueExists(OptionsSection, "LinkModeToFunc")) return def;
-  const std::string value = ini.ReadString(OptionsSection, "LinkModeToFunc", def ? "1" : "0");
+  if (!ini.ValueExists(OptionsSection, key)) return def;
+  const std::string value = ini.ReadString(OptionsSection, key, def ? "1" : "0");
   return !value.empty() && value[0] == '1';
 }
 
@@ -180,7 +180,7 @@
 
   const TIniFile ini(SettingsFileName());
   FTouch = ini.ReadInteger(OptionsSection, "Touch", DefaultTouch);
-  actLinkModeToFunc->setChecked(ReadLinkSetting(ini, true));
+  actLinkModeToFunc->setChecked(ReadFlagSetting(ini, "LinkModeToFunc", true));
   // The selections stand before the mode's picture is read and its function key runs.
   FPedal = true;
   FOctave = 5;
@@ -304,8 +304,14 @@
   }
   // An export goes on in the background and writes the file it would have written.
   if (FMusic->Exporting()) return;
+  // "PlayInBackground" is set by hand in the settings file and is off without it. The file is read
+  // before the lock is taken, so the audio thread never waits for it.
+  const TIniFile ini(SettingsFileName());
+  const bool playOn = ReadFlagSetting(ini, "PlayInBackground", false);
   // The engine is stopped under the same lock that TransportState takes to read the state.
   const auto lock = FMusic->Lock();
+  // Only playback may go on; a recording or a paused transport stops in any case.
+  if (playOn && FMusic->State() == msPlaying) return;
   FMusic->Stop();
 }
 
